The end-to-end tests make two whole runs in one process before closing during the third, so a fault that needs more runs goes unseen. Let whoever runs them ask for a longer series through QUICKBENCH_LONG_RUNS, without lengthening the default test run.

`TwoRunsThenCloseDuringTheThird` fixes the number of whole runs in its very name. That suits an everyday check, but a problem that builds up slowly in one process, such as a window or thread left behind by each run, may only show after ten or twenty runs. Nothing in the tests lets someone ask for that today: with `QUICKBENCH_LONG_RUNS=20` in the environment, that test still makes its two runs and closes in the third.

I want this as a separate case and not as a variable count inside the existing test. That test's name promises two runs, and it also covers closing in mid-run, which a long series does not need. The new case, `AsManyRunsAsAsked`, starts one `Program`, finds the main window and calls `whole_run` in a loop, so each run gets the same checks as the ordinary ones. The environment is the natural place for the setting, because `program_path` already takes its override from there.

A whole run is probably a matter of minutes, so the case has to be opt-in. When the variable is unset, the count is 0 and the case skips itself with a message that names the variable. `std::atoi` turns `abc` into 0 as well, so that value, `0` and negative numbers also skip. A value of `20` gives twenty runs in the same process. Someone asking for many runs may also have to raise any time limit that the test runner sets, which still has to be checked.

Two details matter in the loop. A fatal assertion inside a helper returns only from the helper, so without `ASSERT_NO_FATAL_FAILURE` a broken run would be followed by all the remaining ones, each waiting for its timeouts. And a failure in a long series is of little use without its position, so `SCOPED_TRACE` adds the run number and the total to each failure message.

@@ -25,6 +25,13 @@
 std::string program_path() {
     const char* path = std::getenv("QUICKBENCH_PROGRAM");
     return path != nullptr ? path : QUICKBENCH_PROGRAM;
+}
+
+// How many whole runs the long test makes in one process. It is opt-in:
+// without a number above zero in QUICKBENCH_LONG_RUNS it is skipped.
+int long_run_count() {
+    const char* count = std::getenv("QUICKBENCH_LONG_RUNS");
+    return count != nullptr ? std::atoi(count) : 0;
 }
 
 class WholeRun : public ::testing::Test {
@@ -121,6 +128,21 @@
     std::string directory;
 };
 
+TEST_F(WholeRun, AsManyRunsAsAsked) {
+    const int runs = long_run_count();
+    if (runs <= 0) {
+        GTEST_SKIP() << "QUICKBENCH_LONG_RUNS does not ask for any runs";
+    }
+    X11Driver x;
+    Program program(program_path(), directory);
+    const auto main = x.wait_for(main_title, 30s);
+    ASSERT_TRUE(main.has_value()) << "no main window";
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("whole run " + std::to_string(run) + " of " + std::to_string(runs));
+        ASSERT_NO_FATAL_FAILURE(whole_run(x, program, *main));
+    }
+}
+
 TEST_F(WholeRun, TwoRunsThenCloseDuringTheThird) {
     X11Driver x;
     Program program(program_path(), directory);
